Both loopback benchmarks measure 64-byte packets only, and they report frames per second but no byte throughput. At that size the fixed cost of a frame probably hides the cost of filling, copying and comparing its data, so a slowdown in the data path could go unnoticed.

Run the same-packet benchmark and the threaded two-worker benchmark at several packet sizes, from 64 bytes up to 1024. Each result should be labelled with its packet size and show bytes per second beside the existing frame rate. The 64-byte case must stay in the set, so that its figures remain comparable.

The `LoopbackBench` constructor sets `Params->PacketSize` to 64, and neither benchmark registration passes an argument, so each benchmark yields one figure for one packet size. `Report` publishes `frames_per_second` and the item count and says nothing about bytes. Right after the packet size, the constructor sets `PacketVerifyPercentage` to 100, and its comment says this puts the comparison of received data inside the measured time. The benchmarks therefore mean to cover work that depends on the data length, yet they use only one short length.

A frame has a fixed cost, such as ring handling and the call itself, and a cost that grows with its length. With 64 bytes the first part probably dominates. If the comparison became twice as slow per byte, the 64-byte result might move very little, while a 1024-byte result should show it much more clearly. Two or more sizes also let a reader separate the two costs.

I make the packet size a benchmark argument. The library supports this directly: `ArgName` labels the value, and `RangeMultiplier` with `Range` generates the sizes. A separate function per size would repeat both bodies, and an environment variable would give one size per run with no label in the output. With bounds of 64 and 1024 and a multiplier of 4, the library generates 64, 256 and 1024. Three sizes are enough to show a trend, and the whole program grows from two results to six.

The upper bound needs some care. The test module's `MaxPacketSize` defaults to 1514 and its transmit buffers to 2048 bytes. Whether the engine counts a frame check sequence in `PacketSize` would have to be checked before going right up to 1514, and 1024 avoids that question. It is also a power of four, like 64, so the steps are even. The lower bound stays at 64 so that the present measurement survives as one of the cases.

Each benchmark writes `State.range(0)` into `bench.Params->PacketSize` straight after building the fixture. The threaded benchmark already adjusts `Params` at that point when it sets `EnableThreadedTxrx`, so this follows the existing pattern and the constructor's signature can stay as it is. The constructor keeps 64 as its starting value, now written as the smallest size of the range, so the number is defined in one place. The assignment happens before the timing loop and adds nothing to the measured time.

For throughput, `Report` calls `SetBytesProcessed` with the frame total multiplied by the packet size. It can read the size from the state, so the two calls to `Report` need no new argument. Take 50 iterations of 1000 frames in half a second. Today that gives 100,000 frames per second whatever the frames hold. With the new lines the same run also gives 6,400,000 bytes per second at 64 bytes, and it would give 102,400,000 at 1024 bytes if the frame rate held. Each frame counts once, although it is both sent and received, and the comment should say so. If a run fails before any frame is counted, the product is simply 0.

One visible effect is the result names. `BM_SamePacketTransmitAndReceive` becomes `BM_SamePacketTransmitAndReceive/packet_size:64` and so on, and the threaded benchmark changes in the same way. A filter that contains the old name still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a stored baseline compared by exact name, would need the new suffix. I accept that, because an unlabelled size would make the results ambiguous.

A check should run the program once and confirm that all six cases finish without `SkipWithError`, that the names carry 64, 256 and 1024, and that bytes per second equals the frame rate times the packet size in each. The 1024-byte threaded case deserves the closest look, because it combines two workers with the longest frames. No pass condition needs to change, since the benchmarks judge a run by its status and frame counts, which do not depend on the length.

@@ -20,8 +20,16 @@
 // node and allocates the parameters; each benchmark adjusts those and starts runs of 1000 frames.
 // One benchmark uses a single queue and the same-packet test, the other two queues and two worker
 // threads. Both clear the adapter's statistics before a run, check them after it, and hand their
-// total to Report.
+// total to Report. Both are registered for a range of packet sizes: the size is the benchmark's
+// only argument, goes into the parameters before the first run, and is read again by Report.
 constexpr UINT64 kFramesPerRun = 1000;
+
+// The packet sizes in bytes, each kPacketSizeStep times the one before: 64, 256 and 1024. With the
+// smallest the fixed cost of a frame weighs most; with the largest the work on its data weighs more.
+// The largest stays below the test module's default maximum of 1514.
+constexpr int64_t kSmallestPacketSize = 64;
+constexpr int64_t kLargestPacketSize = 1024;
+constexpr int kPacketSizeStep = 4;
 
 struct LoopbackBench {
     // The module is installed by address and must outlive that installation; the destructor body
@@ -57,7 +65,8 @@
         if (Node == nullptr || ToskInitializeAdapter(VEK_INIT_FLAG_TX_RX, Node) != VEK_SUCCESS) std::abort();
         Params = ToskAllocateTxrxParametersStructure(TRUE);
         if (Params == nullptr) std::abort();
-        Params->PacketSize = 64;
+        // A valid starting value; each benchmark replaces it with the size it was given.
+        Params->PacketSize = static_cast<UINT32>(kSmallestPacketSize);
         // Verification at 100 percent puts the comparison of received data inside the measured
         // time.
         Params->PacketVerifyPercentage = 100;
@@ -85,10 +94,14 @@
     // would show 100,000.
     State.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
     State.SetItemsProcessed(static_cast<int64_t>(Frames));
+    // A frame counts once, although it is both sent and received: the 100,000 frames per second
+    // above are 6,400,000 bytes per second with packets of 64 bytes.
+    State.SetBytesProcessed(static_cast<int64_t>(Frames) * State.range(0));
 }
 
 void BM_SamePacketTransmitAndReceive(benchmark::State &State) {
     LoopbackBench bench(1);
+    bench.Params->PacketSize = static_cast<UINT32>(State.range(0));
     UINT64 frames = 0;
     for (auto _ : State) {
         // The test below wants exactly 1000 good packets, so counts from the previous run must not
@@ -108,10 +121,16 @@
     }
     Report(State, frames);
 }
-BENCHMARK(BM_SamePacketTransmitAndReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePacketTransmitAndReceive)
+    ->ArgName("packet_size")
+    ->RangeMultiplier(kPacketSizeStep)
+    ->Range(kSmallestPacketSize, kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreadedLockStepTwoWorkers(benchmark::State &State) {
     LoopbackBench bench(2);
+    // Both workers send packets of this one size.
+    bench.Params->PacketSize = static_cast<UINT32>(State.range(0));
     bench.Params->EnableThreadedTxrx = 1;
     // Two workers need the two queues requested from the fixture above, one for each.
     bench.Params->Threads = 2;
@@ -135,7 +154,11 @@
     }
     Report(State, frames);
 }
-BENCHMARK(BM_ThreadedLockStepTwoWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedLockStepTwoWorkers)
+    ->ArgName("packet_size")
+    ->RangeMultiplier(kPacketSizeStep)
+    ->Range(kSmallestPacketSize, kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
